When the migration benchmark copies the wrong number of keys, it prints only the total it expected. That leaves open which of the migrated sections went wrong. A failing size should also name each section whose key count is off, with the found and expected counts.

When `copied != expected`, the benchmark appends `WRONG: expected N keys` to the row and increments `failures`. Both figures are totals over all migrated sections. A wrong total does not say whether one section is missing entirely, several have each lost a few keys, or a renamed section went astray. The benchmark probably deletes its settings files when it finishes, so there is nothing left to inspect, and the answer has to be printed while the target still exists.

I walk `kSteps` and list each written section of the target through `GetPrivateProfileStringA` with a NULL key. Reusing the list of sections read would be shorter, but it would be wrong for one row: `TWDDE` is read under that name and written as `TWData`. Looking for `[TWDDE]` in the target would report a loss on every failing size. The table's `sectionWritten` gives the right name, and NULL there means the section read. The `TWData` row itself is skipped, because the benchmark puts no such section in the earlier files. I prefer the profile function to scanning the text for headers, since it matches section names without regard to case. Only names beginning with `K` count, so an unrelated entry does not distort the figure.

Suppose the size is 100 and `Fonts` arrives with 98 keys while the other sections are complete. The 19 sections should give 1900 keys and 1898 arrive. Today the row ends with `WRONG: expected 1900 keys`. With the change the same text is followed by an indented line, `[Fonts]: 98 of 100 keys`. If `TWDDE` is not copied at all, the line reads `[TWData]: 0 of 100 keys`.

The breakdown runs only inside the mismatch branch, after the row's figures are computed, so rows with the right total look the same and the timings are not affected. Each section line starts with its own newline, so the existing `printf("\n")` still ends the output. If surplus keys land in a section outside the table, the total is wrong but no section is named, which itself points away from the migrated sections. The failure count does not change. A check by hand should cover a short section and the renamed one.

@@ -66,6 +66,25 @@
             ++lines;
     }
     return lines;
+}
+
+// Names each section of the target that does not hold `keys` keys, one to a line. Sections go by
+// the name they are written under; the earlier files have no TWData, so its own step is left out.
+static void PrintWrongSections(const std::string &path, int keys)
+{
+    std::vector<char> names(1 << 20);
+    for (const MigrationStep &step : kSteps) {
+        if (strcmp(step.sectionRead, "TWData") == 0)
+            continue;
+        const char *section = step.sectionWritten ? step.sectionWritten : step.sectionRead;
+        DWORD n = GetPrivateProfileStringA(section, NULL, "", names.data(), (DWORD)names.size(),
+                                           path.c_str());
+        int found = 0;
+        for (const char *k = names.data(); k < names.data() + n && *k; k += strlen(k) + 1)
+            found += *k == 'K';
+        if (found != keys)
+            printf("\n    [%s]: %d of %d keys", section, found, keys);
+    }
 }
 
 // The reading half of the work alone: list each section and read every value once.
@@ -144,6 +163,7 @@
             printf("   x%.2f", perKey / previousPerKey);
         if (copied != expected) {
             printf("   WRONG: expected %u keys", (unsigned)expected);
+            PrintWrongSections(target, keys);
             ++failures;
         }
         printf("\n");
